The particle reference test gives up too early. The first particle record that differs ends the run, so the scenarios after it in the reference file are not compared, and nobody can tell whether a change broke one scenario or most of them. When the script and the scenario table disagree, it reports two counts or one unknown name and stops.

A mismatch in one scenario should leave the others still compared. An entry that only one side has should be reported by name, and a truncated reference file should say where it breaks off. No existing check may be lost.

The test reads the reference file and runs the scenarios in the same loop. It takes a name from the Reader, runs that scenario, and then pulls the expected random number, the emitter count and the pools out of the file while it compares them. The position in the file therefore depends on how far the comparison got, and this coupling is the cause of the problem.

It shows most clearly in expectPool. The function reads a record's ten floats and its alive byte, and then asserts on them. When an assertion fails, the function returns with the remaining records of that pool unread. The loop cannot find the start of the next entry any more, so it checks HasFatalFailure and leaves the test, and its own comment says that the rest of the file can no longer be lined up. The early exit is correct for this design, so removing the return alone would only produce nonsense failures.

For a concrete case, suppose the scenario box has a wrong velocity.x in record 3 of emitter 0. Today the test reports that one field and returns, and the entries that follow box in the file never run. If the same fault also breaks sphere, I learn it only after I have fixed box, or by taking the table apart by hand. With the file read beforehand, box reports record 3, expectPool returns, and the loop goes on to the next name, so sphere reports its own first difference in the same run.

This matters because the scenarios are chosen to separate causes. A failure only in the scenarios that collide points at FXCollision, while a failure in nearly all of them points at the emitter or the random stream. That pattern is the most useful thing the test can tell me, and stopping at the first mismatch throws it away.

I therefore split the work in two. readReference parses the whole file into plain structs by the counts that the file itself holds, without looking at the table or at any result. After that the loop runs the scenarios and compares them with those structs. A wrong particle can then no longer affect how a later entry is read.

One alternative is to keep a single pass and make expectPool read the remaining records after a failure. Every exit would then need its own skipping code: the record comparison, an emitter count that differs, and a name without a Scenario. Another is to register one gtest case per scenario. That would replace the existing test name, which a build script or a filter may use, and each case would have to read the file again or share it. Parsing first is simpler than both and keeps the test under its present name.

The comparison stays as strict as it is now. Floats are still compared with memcmp, so a zero with the other sign still counts as a difference, and a mismatch still prints the record, the field, both values and both bit patterns. Within one pool I still stop at the first record that differs, because a shifted random stream probably alters most of the later records and would flood the output. The loop over the pool still covers all of e.particles. Beyond the records in the file it compares with a default RecordReference, which is all zero and not alive, and this matches what the zeroed local array does today.

Two bounds belong to the pools. The limit of MAX_PARTICLES on the record count moves to the parser, where it guards the resize. I add a check in expectPool that the pool is at least as large as the list of records from the file. Today a smaller pool would leave records unread and shift the rest of the file; with the data in memory it would silently ignore them. FXEmitter documents a pool of MAX_PARTICLES records, so the check holds for the program as it stands.

The emitter count is an assertion today, and inside the loop it would still end the whole test. I turn it into an expectation and compare the emitters that both sides have, up to the smaller of the two sizes. With two emitters expected and one built, the count is reported and emitter 0 is still checked. The scenario fails either way, so nothing is loosened.

The disagreement between file and table needs the same treatment. At present, different counts stop the test with two numbers and no name. If both sides have the same count but a name was changed on one side, the test stops at the first file entry the table does not know and does not say which table entry is left over. I keep the count check as an expectation, report each table name that the file lacks, and report each file name that the table lacks before moving on to the next one.

The present comment admits a gap: equal counts prove full coverage only as long as the file repeats no name. Since I store the entries in a map by name, a repeat shows up when the insertion fails, and I report it there. The comment above scenarios() says that the keys must equal the names in the file. The table has 66 entries and the counts must match, so a file that fits this rule has no repeats and the new check passes.

The map also means that scenarios run in name order and no longer in file order. The loop's own comment says that seeding for each scenario makes its result independent of the ones run before it, and each one gets its own Rig, so the order should not affect the bytes. Holding all entries costs little memory, because a pool in the file has at most MAX_PARTICLES small records.

The Reader needs one correction before it can say where a file breaks off. Suppose 6 bytes are left when a record begins at byte 100. The first float is read and moves the position to 104. The second float does not fit and clears m_ok, and so do the remaining eight. The alive byte, however, still fits, so today it takes a stray byte and moves the position to 105. With m_ok included in both conditions, every read after the first short one fails, the alive byte comes back as 0, and at() stays at 104. The parser checks ok() after the header and once per entry, and its message gives the entry and that offset. A damaged emitter count cannot keep the parser busy either, because its loop over the emitters ends as soon as ok() is false.

An intact reference file should still give a passing test, since the same bytes meet the same values as before. To check the change, I would alter a setting that only one scenario uses and confirm that only that name is reported, rename a table entry and look for both names in the output, and cut a copy of the file short to see the offset. The header comment describes the interleaved reading, so it has to describe the new sequence instead.

@@ -1,9 +1,11 @@
 /*
  * Builds small particle scenes by name, steps them and compares the particles with a binary
- * reference file, bit for bit. The file leads: for each name it holds, the test looks up a
- * Scenario, seeds the random generator, lets the scenario fill a new Rig and updates the system.
- * The rest of the entry is then read in a fixed order: the next random number, the emitter count,
- * and each emitter's counters and records. The random stream lives outside the Rig, so code that
+ * reference file, bit for bit. The file is read whole before any scenario runs. Each entry holds,
+ * in a fixed order, the name, the next random number, the emitter count, and each emitter's
+ * counters and records. Then, for each name, the test looks up a Scenario, seeds the random
+ * generator, lets the scenario fill a new Rig and updates the system. A scenario that differs from
+ * its entry does not keep the others from being compared.
+ * The random stream lives outside the Rig, so code that
  * draws one number more or less can alter everything after it in that scenario.
  */
 #include "ParticleTestSupport.h"
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every scenario runs 60 steps of a fixed dt from the first update at 0 and
 // must end with exactly the bytes that particle_reference.py, a model of the
@@ -213,7 +218,7 @@
 
 // The keys must equal the names in the file. There are 26 listed entries, 5 from the gravity loop
 // and 7 * 5 = 35 from the wind loops, 66 in all; an addition here needs its counterpart in the
-// script.
+// script. The test names each entry that only one side has.
 std::map<std::string, Scenario> scenarios()
 {
     using E = FXEmitter&;
@@ -284,16 +289,18 @@
 {
 public:
     explicit Reader(std::string bytes) : m_bytes(std::move(bytes)) {}
-    // Stays false after the first short read, even if a later, smaller read fits, so one check
-    // after a batch of reads is enough.
+    // Stays false after the first short read, so one check after a batch of reads is enough. Every
+    // later read fails too, even a smaller one that would fit.
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The offset of the next read; once ok() is false, that of the read that failed first.
+    size_t at() const { return m_at; }
 
     template <class T>
     T get()
     {
         T v{};
-        if (m_at + sizeof(T) > m_bytes.size())
+        if (!m_ok || m_at + sizeof(T) > m_bytes.size())
         {
             m_ok = false;
             return v;
@@ -307,7 +314,7 @@
     }
     std::string text(size_t n)
     {
-        if (m_at + n > m_bytes.size())
+        if (!m_ok || m_at + n > m_bytes.size())
         {
             m_ok = false;
             return {};
@@ -323,41 +330,96 @@
     bool m_ok = true;
 };
 
+// One particle record of the file. The default is what a record that was never born must be: all
+// zero bits and not alive.
+struct RecordReference
+{
+    float floats[10] = {};
+    uint8_t alive = 0;
+};
+
+// One emitter of an entry. The file may hold fewer records than the pool has.
+struct PoolReference
+{
+    int32_t totalBorn = 0;
+    int32_t lastIndex = 0;
+    std::vector<RecordReference> records;
+};
+
+// What the model computed for one scenario.
+struct ScenarioReference
+{
+    uint32_t nextRand = 0;
+    std::vector<PoolReference> emitters;
+};
+
+void readPool(Reader& in, PoolReference& pool, const std::string& where)
+{
+    pool.totalBorn = in.get<int32_t>();
+    pool.lastIndex = in.get<int32_t>();
+    const uint32_t count = in.get<uint32_t>();
+    // Checked before the resize, so that a damaged count cannot ask for gigabytes.
+    ASSERT_LE(count, size_t(FXEmitter::MAX_PARTICLES)) << where;
+    pool.records.resize(count);
+    for (RecordReference& record : pool.records)
+    {
+        for (float& f : record.floats)
+            f = in.get<float>();
+        record.alive = in.get<uint8_t>();
+    }
+}
+
+// Reads all entries by the counts in the file alone. Neither the table nor any result has a say
+// here, so a scenario that differs cannot shift the reading of the entries after it.
+void readReference(Reader& in, std::map<std::string, ScenarioReference>& references)
+{
+    ASSERT_EQ(in.text(4), "PREF");
+    ASSERT_EQ(in.get<uint32_t>(), 1u);
+    const uint32_t count = in.get<uint32_t>();
+    ASSERT_TRUE(in.ok()) << "reference file ends early, at byte " << in.at();
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const std::string name = in.text(in.get<uint8_t>());
+        ScenarioReference reference;
+        reference.nextRand = in.get<uint32_t>();
+        const uint32_t emitters = in.get<uint32_t>();
+        for (uint32_t e = 0; e < emitters && in.ok(); ++e)
+            ASSERT_NO_FATAL_FAILURE(
+                readPool(in, reference.emitters.emplace_back(), name + ", emitter " + std::to_string(e)));
+        ASSERT_TRUE(in.ok()) << "reference file ends early, in entry " << n << " (" << name << ") at byte "
+                             << in.at();
+        EXPECT_TRUE(references.emplace(name, std::move(reference)).second) << "the file repeats " << name;
+    }
+    EXPECT_TRUE(in.atEnd()) << "bytes left after the last entry, from byte " << in.at();
+}
+
 // Must keep the order of recordFloats() and of the floats in the file, since one index serves all
 // three.
 const char* const FIELD_NAMES[] = {"position.x", "position.y",  "position.z",   "velocity.x",   "velocity.y",
                                    "velocity.z", "lifeLeft",    "motionFactor", "vortexFactor", "thirdFactor"};
 
-// Compares one emitter's pool with the file; stops at the first record that
-// differs, naming it and the field.
-void expectPool(Reader& in, const FXEmitter& e, const std::string& where)
-{
-    const int32_t totalBorn = in.get<int32_t>();
-    const int32_t lastIndex = in.get<int32_t>();
-    const uint32_t count = in.get<uint32_t>();
-    EXPECT_EQ(e.totalBorn, totalBorn) << where;
-    EXPECT_EQ(e.lastIndex, lastIndex) << where;
-    ASSERT_LE(count, size_t(FXEmitter::MAX_PARTICLES)) << where;
-    // Covers the whole pool, not just the records in the file. Beyond `count` the expected values
-    // stay zero, so a record the model never touched must be all zero bits and not alive.
+// Compares one emitter's pool with its entry; stops at the first record that
+// differs, naming it and the field. Other pools are not affected by that.
+void expectPool(const FXEmitter& e, const PoolReference& pool, const std::string& where)
+{
+    EXPECT_EQ(e.totalBorn, pool.totalBorn) << where;
+    EXPECT_EQ(e.lastIndex, pool.lastIndex) << where;
+    // The loop below runs over the emitter's records, so more of them in the file would go unseen.
+    ASSERT_LE(pool.records.size(), e.particles.size()) << where;
+    // Covers the whole pool, not just the records in the file. Beyond those the default is
+    // expected, so a record the model never touched must be all zero bits and not alive.
+    const RecordReference untouched{};
     for (size_t i = 0; i < e.particles.size(); ++i)
     {
-        float expected[10] = {};
-        uint8_t alive = 0;
-        if (i < count)
-        {
-            for (float& f : expected)
-                f = in.get<float>();
-            alive = in.get<uint8_t>();
-            ASSERT_TRUE(in.ok()) << "reference file ends early";
-        }
+        const RecordReference& record = i < pool.records.size() ? pool.records[i] : untouched;
+        const float* const expected = record.floats;
         const std::vector<float> actual = recordFloats(e.particles[i]);
         for (int k = 0; k < 10; ++k)
             ASSERT_EQ(std::memcmp(&actual[size_t(k)], &expected[k], sizeof(float)), 0)
                 << where << ", record " << i << ", " << FIELD_NAMES[k] << ": " << actual[size_t(k)] << " (bits "
                 << std::hex << std::bit_cast<uint32_t>(actual[size_t(k)]) << "), expected " << std::dec
                 << expected[k] << " (bits " << std::hex << std::bit_cast<uint32_t>(expected[k]) << ")";
-        ASSERT_EQ(e.particles[i].alive, alive) << where << ", record " << i << ", alive";
+        ASSERT_EQ(e.particles[i].alive, record.alive) << where << ", record " << i << ", alive";
     }
 }
 }
@@ -365,21 +427,24 @@
 TEST(ParticleReference, EveryScenarioEndsWithTheModelsBytes)
 {
     Reader in(readWholeFile(PARTICLE_REFERENCE_FILE));
-    ASSERT_EQ(in.text(4), "PREF");
-    ASSERT_EQ(in.get<uint32_t>(), 1u);
-    const uint32_t count = in.get<uint32_t>();
+    std::map<std::string, ScenarioReference> references;
+    ASSERT_NO_FATAL_FAILURE(readReference(in, references));
     const auto table = scenarios();
-    // Equal counts, together with the lookup of each name below, leave no table entry untested as
-    // long as the file repeats no name.
-    ASSERT_EQ(count, table.size()) << "the script and this table list different scenarios";
-
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        const std::string name = in.text(in.get<uint8_t>());
-        ASSERT_TRUE(in.ok());
+    // Names are looked up in both directions, so a disagreement between the script and the table
+    // shows which entries it concerns. The entries that both sides have are still compared.
+    EXPECT_EQ(references.size(), table.size()) << "the script and this table list different scenarios";
+    for (const auto& entry : table)
+        EXPECT_TRUE(references.contains(entry.first)) << entry.first << ": scenario missing from the file";
+
+    for (const auto& [name, reference] : references)
+    {
         SCOPED_TRACE(name);
         const auto found = table.find(name);
-        ASSERT_NE(found, table.end()) << "scenario missing from the table";
+        if (found == table.end())
+        {
+            ADD_FAILURE() << "scenario missing from the table";
+            continue;
+        }
         const Scenario& scenario = found->second;
 
         // Seeding for each scenario makes its result independent of the ones run before it.
@@ -395,16 +460,11 @@
         // as many numbers as the model, even where the pools agree.
         const int nextRand = runtimeRand();
 
-        EXPECT_EQ(uint32_t(nextRand), in.get<uint32_t>()) << "next rand()";
-        ASSERT_EQ(rig.system.emitters.size(), in.get<uint32_t>());
-        for (size_t e = 0; e < rig.system.emitters.size(); ++e)
-        {
-            expectPool(in, *rig.system.emitters[e], name + ", emitter " + std::to_string(e));
-            // The rest of the file can no longer be lined up.
-            if (HasFatalFailure())
-                return;
-        }
-        ASSERT_TRUE(in.ok());
-    }
-    EXPECT_TRUE(in.atEnd());
-}
+        EXPECT_EQ(uint32_t(nextRand), reference.nextRand) << "next rand()";
+        EXPECT_EQ(rig.system.emitters.size(), reference.emitters.size()) << "emitter count";
+        // Should the counts differ, the emitters that both sides have are still compared.
+        const size_t emitters = std::min(rig.system.emitters.size(), reference.emitters.size());
+        for (size_t e = 0; e < emitters; ++e)
+            expectPool(*rig.system.emitters[e], reference.emitters[e], name + ", emitter " + std::to_string(e));
+    }
+}
